The tests check that clear() on a movie clip forgets the drawing and its styles, but none checks where the pen is afterwards. A script that draws straight after clear(), without a moveTo, should start at the clip's origin and not where the pen was before. Please cover this for a rendered line and for a fill recorded directly in ClipDrawing, so that a leftover pen position cannot slip through.

The end of the existing ClipDrawing test calls drawing.clear() and then checks two things: shape() is nullptr and lineStyle() is empty. Nothing is drawn after that, so the test says nothing about the state the next edge starts from. The rendered clear case ends by checking that the old triangle and its line are gone at (95,2), which again concerns what was forgotten and not the pen. ClipDrawing.h promises more: clear() forgets everything drawn and every style, and the pen returns to the origin. If clear() kept the old pen, both of those ClipDrawing checks would still pass.

The pen only becomes observable when something is drawn after clear() without a moveTo, so both new cases leave moveTo out at that point. I want one case at each level. The rendered one goes through the script call and the pixels a user would see, while the ClipDrawing one checks exact twips. Adding more lines to the end of the existing ClipDrawing test would also work, but that test is about style groups and rebuilding, so a failure there would be harder to read than one in a test named after the pen.

For the rendered case, a 10-pixel blue line runs from (10,90) to (90,10), then clear() is called, the line style is set again and lineTo goes to (80,80). The style has to be set again because clear() drops it. With the pen at the origin, the new line is the diagonal through (20,20) and (60,60), so both pixels are blue. With a leftover pen at (90,10), the line would run down the right side through (85,45), leaving (20,20) white and turning (85,45) blue. Checking both sides separates the two outcomes. The pixels (80,20) and (20,80) lie on the old line and must be white, which also shows that the old line does not come back with the new drawing.

For the ClipDrawing case, the pen is moved to (300,400) and a filled edge goes to (-100,500) before clear(). The next fill then draws to (100,0) and (100,50) and is left open. Starting at the origin, its edgeBounds are 0 to 100 in x and 0 to 50 in y. If the pen stayed at (-100,500), the bounds would be -100 to 100 and 0 to 500. Bounds left over from the forgotten edge would show up as well, because x would reach 300. The open fill is drawn with its closing side, so the origin belongs to the outline both as its start and as its end.

Neither case needs a change to the drawing code, since both expectations follow from what the header promises. I keep the pixel checks well inside or well outside the 5-pixel half width of the stroke, so they do not depend on how its border is rasterised. The existing checks stay as they are.

@@ -74,6 +74,22 @@
     EXPECT_TRUE(pixelIs(image, 50, 5, white));
     EXPECT_TRUE(pixelIs(image, 50, 60, white));
     EXPECT_TRUE(pixelIs(image, 95, 2, white)); // the cleared green triangle and its line
+}
+
+TEST(DrawingApi, aLineAfterClearStartsAtTheOrigin) {
+    ActionAssembler script;
+    call(script, "lineStyle", {PushValue(10.0), PushValue(0x0000FF)});
+    path(script, {{10, 90}, {90, 10}});
+    call(script, "clear");
+    // No moveTo: the line starts at (0,0), not at (90,10), where the pen was.
+    call(script, "lineStyle", {PushValue(10.0), PushValue(0x0000FF)});
+    call(script, "lineTo", {PushValue(80.0), PushValue(80.0)});
+    const QImage image = drawAndRender(script);
+    EXPECT_TRUE(pixelIs(image, 20, 20, blue));
+    EXPECT_TRUE(pixelIs(image, 60, 60, blue));
+    EXPECT_TRUE(pixelIs(image, 85, 45, white)); // on the way from the old pen position
+    EXPECT_TRUE(pixelIs(image, 80, 20, white)); // the cleared line
+    EXPECT_TRUE(pixelIs(image, 20, 80, white));
 }
 
 TEST(DrawingApi, linearGradientsSpanTheBoxOrTheMatrixGiven) {
@@ -163,6 +179,23 @@
     EXPECT_FALSE(drawing.lineStyle());
 }
 
+TEST(ClipDrawing, aFillAfterClearStartsAndClosesAtTheOrigin) {
+    ClipDrawing drawing;
+    FillStyle fill;
+    fill.color = red;
+    drawing.moveTo(Twips{300}, Twips{400});
+    drawing.beginFill(fill);
+    drawing.lineTo(Twips{-100}, Twips{500});
+    drawing.clear();
+    // Neither the old pen position (-100,500) nor the old bounds reach the new shape.
+    drawing.beginFill(fill);
+    drawing.lineTo(Twips{100}, Twips{0});
+    drawing.lineTo(Twips{100}, Twips{50});
+    const ShapeCharacter* shape = drawing.shape();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->definition().edgeBounds, (Rect{Twips{0}, Twips{100}, Twips{0}, Twips{50}}));
+}
+
 } // namespace
 } // namespace kf::swf::avm1::test
 
